The ruler alignment picture test judges the scale's ink against the brightest pixel in its band, and that band includes the handle. If the button face is brighter than the label, blank scale columns count as partly inked. The test can then fail on a correctly aligned ruler or miss a faint mismatch. Measure each band's background away from the handle, and fail plainly if a background is black.

theRulerLinesUpWithTheText reduces two horizontal bands of the window picture to one ink value per pixel column, and compares the scale with the text. The coverage lambda first looks for the band's background, which it takes as the highest qGray value anywhere between from and to. The handle stands in the scale's band, so its pixels take part in that maximum. The comparison loop does skip the columns from handleLeft - 1 to handleRight, because the handle hides the scale there, but by then the handle has already influenced the value for every other column.

The handle is a QPushButton and the scale is a QLabel, so nothing guarantees that they share a grey. Suppose the label is 200 and the button face is 240. A blank scale column then has a darkest pixel of 200 against a background of 240, which gives about 0.17, while the same blank column in the text gives 0. The difference is over the 0.1 tolerance, so the test fails although nothing is misaligned. With the handle left out, the background is 200 and the blank column gives 0. With a label of 239 and a highlight of 255 the error is only about 0.06. That passes, but it uses up more than half of the tolerance and can hide faint text ink over a blank scale column.

I put the handle's column range into one predicate, underHandle, and use it both when finding the background and when comparing. The two places then cannot drift apart. Raising the tolerance would hide the offset but weaken the check for real misalignment. Taking the most frequent grey would also work, but it needs a histogram, and the brightest pixel is a sound choice once the foreign widget is out of the way. Applying the same exclusion to the text band does no harm, since its background shows in plenty of other columns.

Leaving the handle out opens one hole that I have to close. Coverage is a share of the background, so a background of 0 makes it 0.0 / 0.0, which is NaN, and a NaN difference is never greater than 0.1. Today a bright handle keeps the value above 0 even if the rest of the scale's band is black. Without the handle, an entirely black scale would slip through the comparison. I therefore compute the backgrounds in a separate backgroundOf step and check both with QVERIFY before any coverage is calculated. The check belongs in the test body, because QVERIFY returns from the enclosing function without a value and so does not fit in a lambda that returns one.

The tolerance and the skipped columns stay as they are, so all four data rows, 9 and 12 points with and without scrolling, keep their meaning. No further case is needed: these rows already pin the alignment, and the two new checks pin the assumption behind the ratio. I expect the rows to keep passing, because removing the handle's brightness can only bring blank scale columns closer to the blank text columns.

@@ -175,14 +175,23 @@
         const int bandHeight = std::min(label->height(), lineRect.height());
         const int from = box->viewport()->mapTo(w.get(), QPoint(0, 0)).x();
         const int to = from + box->viewport()->width();
+        // The handle, with a pixel on either side of it, hides the scale in these columns.
+        const auto underHandle = [&](int x) { return x >= handleLeft - 1 && x <= handleRight; };
+        // The background of a band: its brightest grey beside the handle, whose face may be
+        // brighter than the label.
+        const auto backgroundOf = [&](int top) {
+            int brightest = 0;
+            for (int x = from; x < to; ++x) {
+                if (underHandle(x))
+                    continue;
+                for (int y = top; y < top + bandHeight; ++y)
+                    brightest = std::max(brightest, qGray(picture.pixel(x, y)));
+            }
+            return brightest;
+        };
         // How much of a pixel column of a band is ink: 0 for none, 1 for black on the band's
-        // background (the label's and the text box's differ).
-        const auto coverage = [&](int top) {
-            int background = 0;
-            for (int y = top; y < top + bandHeight; ++y) {
-                for (int x = from; x < to; ++x)
-                    background = std::max(background, qGray(picture.pixel(x, y)));
-            }
+        // background (the label's and the text box's differ), which must not be black itself.
+        const auto coverage = [&](int top, int background) {
             std::vector<double> columns;
             for (int x = from; x < to; ++x) {
                 int darkest = background;
@@ -192,12 +201,16 @@
             }
             return columns;
         };
-        const std::vector<double> scaleInk = coverage(scaleTop);
-        const std::vector<double> textInk = coverage(textTop);
+        const int scaleBackground = backgroundOf(scaleTop);
+        const int textBackground = backgroundOf(textTop);
+        QVERIFY(scaleBackground > 0);
+        QVERIFY(textBackground > 0);
+        const std::vector<double> scaleInk = coverage(scaleTop, scaleBackground);
+        const std::vector<double> textInk = coverage(textTop, textBackground);
         int inked = 0;
         for (int x = from; x < to; ++x) {
-            if (x >= handleLeft - 1 && x <= handleRight)
-                continue; // the handle hides the scale there
+            if (underHandle(x))
+                continue;
             const auto i = static_cast<std::size_t>(x - from);
             if (std::abs(scaleInk[i] - textInk[i]) > 0.1)
                 QFAIL(qPrintable(QStringLiteral("pixel column %1: scale %2, text %3")
